The bar cuts off long folder names when it is narrow, and an item's description appears nowhere on it. Resting the pointer on an item should show its description, and resting it on a folder header should show the name if it is cut off, so users can tell what they are about to click.

mouseMoveEvent already works out what is under the pointer: folder comes from FolderAt, and item is looked up only when no header was hit. Today these two values serve the highlight and the cursor, and the widget's tool tip is not set from them. Every item carries a description. The main frame reads the description of the current mode through GetItemText, but a user who points at another item in the bar gets no such help.

The bar is a single QWidget that paints its own items, so it has one toolTip() for its whole area. Changing that text as the pointer moves is enough, because Qt then handles the delay and the placement. Handling the tool-tip event directly would need another override in the class declaration, which is more than this feature deserves. For an item I show the description unconditionally. For a header I show the name only if elidedText changes it, using m_BoldFont and the 24 and 2 pixel margins that the header drawing uses. A header that is fully readable needs no tip.

The text has to be computed on every move and compared with toolTip(), not tied to a change of the hot item. Selecting a folder or emptying the bar resets the hot item without any move, so a tip tied to that change could outlive its item. When the text does change, a tip already on screen belongs to the previous place, and setToolTip alone does not remove it. QToolTip::hideText therefore has to go with it, which needs the QToolTip header.

Take an item with the caption "Ovens" and the description "All ovens". Moving over it leaves toolTip() empty under the present lines and sets it to "All ovens" under the new ones; moving on to an empty spot clears it again. A header 100 pixels wide leaves 74 pixels for its name, so a name needing 120 pixels becomes the tip, while one needing 50 gives an empty tip. A test should pin down these cases, and also a move to an empty spot right after a folder switch, where the old description must be gone.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -763,6 +764,22 @@
     // left and the place entered.
     const int folder = FolderAt(pos);
     const COutlook2Item* item = folder < 0 ? ItemAt(pos) : nullptr;
+    // Worked out on every move, because selecting a folder or emptying the bar resets the hot item
+    // without a move, and the tip of an item no longer there could stay behind.
+    QString tip;
+    if (item) {
+        tip = item->description;
+    } else if (folder >= 0) {
+        // A header tells its name only when DrawFolderHeader, with the same margins, cuts it off.
+        const COutlook2Folder& header = *m_Folders[size_t(folder)];
+        const int room = header.rect.adjusted(24, 0, -2, 0).width();
+        if (QFontMetrics(m_BoldFont).elidedText(header.name, Qt::ElideRight, room) != header.name)
+            tip = header.name;
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();  // a tip still on screen belongs to the place just left
+    }
     if (folder != m_nHotFolder) {
         if (m_nHotFolder >= 0 && m_nHotFolder < int(m_Folders.size()))
             update(m_Folders[size_t(m_nHotFolder)]->rect);
